A download whose connection breaks in the middle of the body fails outright, even if nearly everything has arrived, and the caller must start again from the first byte. For a large installer on a poor line that may never finish.

When a plain 200 answer announces its length, offers byte ranges and carries a strong ETag, a broken download should fetch the missing rest and succeed, within a small bound on further requests. Bytes of two versions must never mix. Callers should still see code 200, progress for the whole body, and today's failure if the rest cannot be had.

Run makes one call to Perform, reads the response code and passes both to StatusOf. Nothing between those steps asks whether the outcome could still be mended. If the peer closes the connection after part of an announced body, libcurl reports CURLE_PARTIAL_FILE, or CURLE_RECV_ERROR when the read itself fails. The curl code mapping has no case of its own for such a break as far as I know, so it falls to the default, ERROR_INTERNET_CONNECTION_ABORTED. Since only a success yields a body or a file in place, everything received so far is lost.

That hurts most for big files. The default deadline in the request is chosen with an installer of a few hundred megabytes in mind, which may take most of an hour. The longer a transfer runs, the likelier a break becomes, and a fresh start meets the same odds again. The logo and data downloads go through ToFile and look at its status, so they would gain from this without any change of their own.

HTTP already has the means: a Range request for the bytes from a given offset, guarded by If-Range with the ETag of the first answer. If the resource is still the same, the server answers 206 with the rest; if it has changed, it answers 200 with the whole new body. The ETag has to be a strong one, because a weak ETag only promises that two versions are equivalent, not that they are identical byte for byte.

The natural place is Run, after the first Perform. I could instead repeat the whole download in ToFile, keeping the partial file between calls, but then the size limit, the progress count and the deadline would each start afresh, and ToMemory would gain nothing. Inside Run, the same BodyReceiver, the same TransferWatchdog and the same sink live through all the requests. The sink simply gets the next bytes, so both the memory and the file variant work unchanged.

To decide whether a resumption is possible, I need two header fields that TakeHeaderLine ignores today; it only notes that a line arrived. It will hand the line to NoteHeaderLine, which records whether Accept-Ranges says bytes and keeps the ETag if it is strong. A line that starts with HTTP/ opens a new answer, for instance after a redirect, so it clears what the previous answer offered. Header names are compared without regard to case, since HTTP/2 servers send them in lower case.

CanResume then demands a 200 answer, at least one byte taken, the offer of byte ranges and a strong ETag. It also declines if the request brings its own Range or If-Range header. Such a caller has asked for a particular part, and an offset counted from the start of our body would mean something else to the server. Asking for both Accept-Ranges and an ETag is stricter than the protocol needs, but it avoids a pointless second request to a server that would send the whole body again.

FinishBroken appends the If-Range line, sets the header list on the handle again and, for each attempt, sets CURLOPT_RESUME_FROM_LARGE to the number of bytes taken so far. The list must be set again because it may have been empty, in which case libcurl holds a null pointer. Appending a line is the same delicate step that Run performs for the request's headers, where ownership must survive a failed slistAppend, so I move it into AppendHeader and use it in both places.

Take a body of 1000 bytes with Accept-Ranges: bytes and the ETag "v1", whose connection closes after 400 bytes. Under the present lines the outcome is CURLE_PARTIAL_FILE, StatusOf turns that into a connection error, and the result carries code 200 with a failed status. Under the new lines received is 400 and the total is 1000, so the next request asks for the bytes from 400 on with If-Range: "v1". A 206 answer with the other 600 bytes gives CURLE_OK, and the status is ERROR_SUCCESS.

In that example two values would go wrong without care. The 206 answer announces 600 bytes, so a progress callback would see 600 as the total while the received count runs on to 1000. AnnouncedTotal therefore adds resumedAt, which makes it 1000 again. The response code would also become 206, although the caller never asked for a part. I read the code straight after the first Perform and leave it alone afterwards, so the result says 200, as it would for an unbroken download.

Now take the same break with a file that has changed in between. The server answers 200 with the new body, and TakeBody refuses any piece of a resumed request whose code is not 206, so no byte of the new version follows the old 400. FinishBroken then returns the outcome of the break instead of that of the failed follow-up. The same holds if the server answers 404 or cannot be reached any more: the caller gets the status that it gets today for the break.

A server may also answer 206 with less than the range that was asked for, and libcurl then reports CURLE_OK, since that answer arrived whole. I compare received with the total of the first answer and treat a mismatch as CURLE_PARTIAL_FILE, which leads to another request while bytes are missing. This check needs a known total. If the first answer announced no length, the total is 0, the loop does not run and the download fails as before.

Cancel and the time limits need to keep their meaning. The loop asks stopped before each request, so neither a cancelled nor an expired download opens a new connection. It also calls NoteProgress, because the break is itself news from the peer, and the new connection should get a full stall time. The deadline belongs to the one watchdog and is not extended; NoteProgress returns false once it has passed. A sink that refuses its data yields CURLE_WRITE_ERROR, which IsBrokenOff does not accept, so a full disk causes no repeat.

The number of further requests is limited to five by kMaxResumes. The deadline alone would not be enough, since a request may set it to zero, and a server that drops every connection after a few bytes would then be asked endlessly. I add no pause between the requests. A pause would need a wait that Cancel and the process's clock can both interrupt, and a server that merely dropped one connection is usually ready at once.

The tests should pin down the mended case with its Range and If-Range values, the intact body, code 200 and a last progress report of 1000 of 1000. Others should cover a changed ETag answered by 200, a weak ETag, a missing Accept-Ranges and a request with its own Range header, all of which must end with the connection error, and with the old target untouched for ToFile. A server that breaks off every time should see six requests in all. Existing tests with a truncated answer should be unaffected as long as their server sends neither of the two headers, which still has to be checked.

@@ -3,14 +3,16 @@
  * happens to a single status. ToMemory and ToFile each bring a sink to Run, which builds the
  * handle and the header list and lets Perform drive the transfer, while libcurl's callbacks report
  * to the watchdog and the BodyReceiver. Cancel and the watchdog both wake the poll, and Perform's
- * loop then looks at their flags. Afterwards StatusOf picks the reason that counts, and only a
- * success yields a body or a file in place.
+ * loop then looks at their flags. When the connection breaks in the middle of a body that the server
+ * offers in parts, FinishBroken asks for the rest. Afterwards StatusOf picks the reason that counts,
+ * and only a success yields a body or a file in place.
  */
 #include "suite/http/Download.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +35,17 @@
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// On failure libcurl returns null and leaves the old list alone; `headers` then still owns it.
+bool AppendHeader(const CurlLibrary& curl, HeaderList& headers, const std::string& line) {
+  curl_slist* head = curl.slistAppend(headers.get(), line.c_str());
+  if (head == nullptr) {
+    return false;
+  }
+  static_cast<void>(headers.release());  // `head` is the same list, grown
+  headers.reset(head);
+  return true;
+}
 
 // 204 and 205 have no body by definition, so only the other 2xx answers carry content to use.
 bool IsUsableSuccess(long code) { return code >= 200 && code < 300 && code != 204 && code != 205; }
@@ -79,18 +92,58 @@
       return ERROR_FILE_TOO_LARGE;
     // A callback that refuses its data makes libcurl report a write error, which lands here.
     // StatusOf therefore asks the watchdog and the receiver first, and ToFile puts its own error
-    // over this one.
+    // over this one. A connection that broke off in a body lands here too, unless FinishBroken got the rest.
     default:
       return ERROR_INTERNET_CONNECTION_ABORTED;
   }
 }
 
-// What libcurl's callbacks of one transfer reach.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of `line` without the blanks around it, if the line is the header `name`.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !EqualIgnoringCase(line.substr(0, colon), name)) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view value = line.substr(colon + 1);
+  const size_t first = value.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view()
+                                         : value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What an answer's headers say about asking for a part of its body later.
+struct ResumeOffer {
+  bool byteRanges = false;
+  std::string etag;  // only a strong one, which stands for exactly these bytes
+};
+
+void NoteHeaderLine(std::string_view line, ResumeOffer& offer) {
+  if (line.starts_with("HTTP/")) {
+    // A status line opens a new answer, as after a redirect; the offer of the one before is void.
+    offer = ResumeOffer{};
+  } else if (const auto ranges = HeaderValue(line, "Accept-Ranges")) {
+    offer.byteRanges = EqualIgnoringCase(*ranges, "bytes");
+  } else if (const auto etag = HeaderValue(line, "ETag")) {
+    const bool strong = etag->size() >= 2 && etag->front() == '"' && etag->back() == '"';
+    offer.etag = strong ? std::string(*etag) : std::string();
+  }
+}
+
+// What libcurl's callbacks of one download reach, and what they note for a resumption.
 struct Callbacks {
   const CurlLibrary& curl;
   CURL* handle;
   BodyReceiver& body;
   TransferWatchdog& watchdog;
+  ResumeOffer offer{};
+  uint64_t received = 0;   // body bytes taken, over all requests of the download
+  uint64_t resumedAt = 0;  // how many of them came before the present request; 0 for the first one
 };
 
 uint64_t AnnouncedLength(const CurlLibrary& curl, CURL* handle) {
@@ -101,19 +154,38 @@
   return length > 0 ? static_cast<uint64_t>(length) : 0;
 }
 
+// A resumed answer announces only the rest of the body; the bytes from before it belong to the total.
+uint64_t AnnouncedTotal(const Callbacks& callbacks) {
+  const uint64_t length = AnnouncedLength(callbacks.curl, callbacks.handle);
+  return length > 0 ? callbacks.resumedAt + length : 0;
+}
+
+long ResponseCode(const CurlLibrary& curl, CURL* handle) {
+  long code = 0;
+  curl.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
 size_t TakeBody(char* data, size_t size, size_t count, void* context) {
-  const auto& callbacks = *static_cast<Callbacks*>(context);
+  auto& callbacks = *static_cast<Callbacks*>(context);
+  // Anything but a 206 to a resumed request is another body, which must not follow the bytes at hand.
+  const bool fits = callbacks.resumedAt == 0 || ResponseCode(callbacks.curl, callbacks.handle) == 206;
   // Once the watchdog has expired, the piece no longer reaches the sink. Returning less than was
   // offered is how a callback tells libcurl to end the transfer.
-  const bool taken = callbacks.watchdog.NoteProgress() &&
-                     callbacks.body.Take(data, size * count, AnnouncedLength(callbacks.curl, callbacks.handle));
-  return taken ? size * count : 0;
-}
-
-size_t TakeHeaderLine(char*, size_t size, size_t count, void* context) {
-  // The line's content does not matter here; its arrival counts as a sign of life, so slow headers
-  // are not taken for a stall.
-  return static_cast<Callbacks*>(context)->watchdog.NoteProgress() ? size * count : 0;
+  if (!callbacks.watchdog.NoteProgress() || !fits ||
+      !callbacks.body.Take(data, size * count, AnnouncedTotal(callbacks))) {
+    return 0;
+  }
+  callbacks.received += size * count;
+  return size * count;
+}
+
+size_t TakeHeaderLine(char* data, size_t size, size_t count, void* context) {
+  auto& callbacks = *static_cast<Callbacks*>(context);
+  NoteHeaderLine(std::string_view(data, size * count), callbacks.offer);
+  // Whatever the line says, its arrival counts as a sign of life, so slow headers are not taken for
+  // a stall.
+  return callbacks.watchdog.NoteProgress() ? size * count : 0;
 }
 
 // The connection is up: the time it took belongs to the connect time-out, not to the stall.
@@ -146,7 +218,7 @@
     curl.easySetopt(handle, CURLOPT_USERAGENT, request.userAgent.c_str());
   }
   // libcurl keeps this pointer and does not copy the list, so Run must hold the list until the
-  // transfer is over.
+  // transfer is over. FinishBroken sets it again once it has added a line.
   curl.easySetopt(handle, CURLOPT_HTTPHEADER, headers);
   curl.easySetopt(handle, CURLOPT_WRITEFUNCTION, &TakeBody);
   curl.easySetopt(handle, CURLOPT_WRITEDATA, &callbacks);
@@ -182,6 +254,51 @@
   }
   curl.multiRemoveHandle(multi, handle);
   return outcome;
+}
+
+// How often one download asks for the rest after a break, so that a server which drops every connection
+// is not asked for ever.
+constexpr int kMaxResumes = 5;
+
+// The connection ended before the body did. A refused piece is a write error and does not count.
+bool IsBrokenOff(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// A caller that names a range itself wants a part whose offsets are not those of the body counted here.
+bool CanResume(const DownloadRequest& request, const Callbacks& callbacks, long httpCode) {
+  if (httpCode != 200 || callbacks.received == 0 || !callbacks.offer.byteRanges || callbacks.offer.etag.empty()) {
+    return false;
+  }
+  return std::none_of(request.headers.begin(), request.headers.end(), [](const std::string& header) {
+    return HeaderValue(header, "Range") || HeaderValue(header, "If-Range");
+  });
+}
+
+// Asks for the rest of a body that broke off. Returns CURLE_OK once all of it is there; when the server
+// does not continue the body, the outcome of the break stands.
+CURLcode FinishBroken(const CurlLibrary& curl, CURLM* multi, HeaderList& headers, Callbacks& callbacks,
+                      const std::function<bool()>& stopped, CURLcode broken) {
+  CURL* handle = callbacks.handle;
+  const uint64_t total = AnnouncedTotal(callbacks);
+  // With If-Range, a server whose file has changed sends no part of the new one.
+  if (!AppendHeader(curl, headers, "If-Range: " + callbacks.offer.etag)) {
+    return broken;
+  }
+  curl.easySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  for (int attempt = 0; attempt < kMaxResumes && IsBrokenOff(broken) && callbacks.received < total; ++attempt) {
+    // The break was news from the peer, so the new connection gets the full stall time.
+    if (stopped() || !callbacks.watchdog.NoteProgress()) {
+      return broken;
+    }
+    callbacks.resumedAt = callbacks.received;
+    curl.easySetopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(callbacks.resumedAt));
+    const CURLcode outcome = Perform(curl, multi, handle, stopped);
+    if (ResponseCode(curl, handle) != 206) {
+      return broken;
+    }
+    // A server may send less than the range asked for, and such an answer is whole to libcurl.
+    broken = outcome == CURLE_OK && callbacks.received != total ? CURLE_PARTIAL_FILE : outcome;
+  }
+  return broken;
 }
 
 // The first reason wins: the caller's cancel, then time, then a refused body, then the transfer, then HTTP.
@@ -309,24 +426,24 @@
   }
   HeaderList headers;
   for (const std::string& header : request_.headers) {
-    // On failure libcurl returns null and leaves the old list alone; `headers` still owns it and
-    // frees it on return.
-    curl_slist* head = curl.slistAppend(headers.get(), header.c_str());
-    if (head == nullptr) {
+    if (!AppendHeader(curl, headers, header)) {
       return {ERROR_NOT_ENOUGH_MEMORY, 0, {}};
     }
-    static_cast<void>(headers.release());  // `head` is the same list, grown
-    headers.reset(head);
   }
   CURLM* multi = transfer_->multi.get();
   BodyReceiver body(sink, cancelled_, maxBytes, request_.progress);
   TransferWatchdog watchdog(request_.stallTimeout, request_.deadline, [&curl, multi] { curl.multiWakeup(multi); });
   Callbacks callbacks{curl, easy.get(), body, watchdog};
   Configure(curl, easy.get(), request_, headers.get(), maxBytes, callbacks);
-  const CURLcode outcome = Perform(curl, multi, easy.get(), [&] { return cancelled_ || watchdog.Expired(); });
+  const std::function<bool()> stopped = [&] { return cancelled_ || watchdog.Expired(); };
+  CURLcode outcome = Perform(curl, multi, easy.get(), stopped);
 
   DownloadResult result;
-  curl.easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.httpCode);
+  // Read before any resumption, whose 206 would speak of a part that the caller never asked for.
+  result.httpCode = ResponseCode(curl, easy.get());
+  if (IsBrokenOff(outcome) && CanResume(request_, callbacks, result.httpCode)) {
+    outcome = FinishBroken(curl, multi, headers, callbacks, stopped, outcome);
+  }
   // The cancel flag is read afresh, so a cancel that arrives just after the last byte still wins
   // and ToFile puts no file in place.
   result.status = StatusOf(cancelled_, watchdog, body, outcome, result.httpCode);
